The end-to-end test for moving the picture performs a single Ctrl+drag and stops once the button is released. A program that mishandles the next drag, by jumping back to an earlier position or still following the released pointer, would pass. The test should also cover a second Ctrl+drag from another point, with the picture continuing exactly from where the first one left it.

The drag part of this test moves the pointer to a start point, holds Ctrl and button 1, and makes four moves that add up to (30, -20). After each move it waits for the figure at the shifted origin with the next strip count. It then releases the button and Ctrl, and ends. Whatever state the program keeps about a drag is therefore exercised once, from its initial value. Nothing checks that the release really ends the drag, or that a later drag begins with a fresh anchor.

Those are the mistakes a drag handler is prone to. Let O be the origin before any drag and C the image centre. The first drag starts at C + (200, 150) and leaves the origin at O + (30, -20). If a second drag starts at C + (120, 210) and moves by (-12, 9), the right origin is O + (18, -11). A program that forgets the first drag's result shows O + (-12, 9) instead. One that still measures from the first start point sees an offset of (-92, 69) rather than (-12, 9). The present lines accept both programs, because they stop at the first release. With a second drag, the wait for its first figure fails in both cases.

I could copy the drag block and change its numbers, but then the order of key, button and move commands would exist twice. A fixture method that takes the start point in image pixels, the moves and the current origin keeps that sequence in one place. It returns the origin after the drag, so the test can pass it straight on to the next one. The method also takes a description, so that a failure says which drag went wrong. The existing trace with the distance dragged stays as well.

The second drag goes back by (-12, 9) and (-18, 11), which is (-30, 20) in all, so the picture ends where it was before the first drag. This keeps it within the range that the first drag already covers, and I need no new assumption about whether the strips still fit on the image. The pointer's way to the second start point is useful too, because neither Ctrl nor the button is held then. If that move panned the picture, the origin would be wrong. If it only caused a redraw, the strip count would be one step too far, provided the strips are wholly on the image.

One trap is that MoveTo passes --sync to xdotool, which waits for ever when the pointer is already at the target. The first drag ends at C + (230, 130), so the second start point differs from it, and I state this condition in the method's comment. The first drag keeps its start point, its four moves and its expectations, so no existing check gets weaker. The second one needs only two moves: the first shows that it starts from the right place, and the second shows that it keeps following the pointer.

@@ -36,6 +36,28 @@
         char comma;
         extents >> left >> comma >> right >> comma >> top >> comma >> bottom;
         return client.adjusted(-left, -top, right, bottom);
+    }
+
+    // Drags the picture with Ctrl held, from a pixel of the image and in
+    // moves that each wait for their picture; the picture follows the
+    // pointer exactly. Returns the origin after the drag. The pointer must
+    // not be at the start already: MoveTo would wait for ever.
+    QPoint CtrlDrag(const std::string& what, QPoint from, const std::vector<QPoint>& moves, QPoint origin)
+    {
+        const QPoint start = OnScreen(from);
+        XDoTool(MoveTo(start));
+        XDoTool({"keydown", "ctrl"});
+        XDoTool({"mousedown", "1"});
+        QPoint dragged(0, 0);
+        for (QPoint move : moves) {
+            dragged += move;
+            SCOPED_TRACE("drag by " + std::to_string(dragged.x()) + ", " + std::to_string(dragged.y()));
+            XDoTool(MoveTo(start + dragged));
+            EXPECT_TRUE(WaitForFigure(what, origin + dragged, NextStripCount(stripsDrawn)));
+        }
+        XDoTool({"mouseup", "1"});
+        XDoTool({"keyup", "ctrl"});
+        return origin + dragged;
     }
 
     // Whether the window reaches the state within the screen's timeout.
@@ -119,23 +141,12 @@
         ASSERT_TRUE(WaitForFigure(std::string("after ") + k.key, origin, NextStripCount(stripsDrawn)));
     }
 
-    // A drag of (30, -20) in moves that each wait for their picture; the
-    // picture follows the pointer exactly.
-    const QPoint start = OnScreen(layout->ImageCentre() + QPoint(200, 150));
-    XDoTool(MoveTo(start));
-    XDoTool({"keydown", "ctrl"});
-    XDoTool({"mousedown", "1"});
-    const QPoint moves[] = {{8, -5}, {7, -6}, {9, -4}, {6, -5}}; // (30, -20) in all
-    QPoint pointer = start;
-    for (QPoint move : moves) {
-        pointer += move;
-        origin += move;
-        SCOPED_TRACE("drag by " + std::to_string(pointer.x() - start.x()) + ", " + std::to_string(pointer.y() - start.y()));
-        XDoTool(MoveTo(pointer));
-        EXPECT_TRUE(WaitForFigure("during the drag", origin, NextStripCount(stripsDrawn)));
-    }
-    XDoTool({"mouseup", "1"});
-    XDoTool({"keyup", "ctrl"});
+    // A drag of (30, -20) and one back. The second starts at another point
+    // and must carry on from the picture the first one left; the pointer's
+    // way there, with nothing held, must leave the picture alone.
+    const QPoint centre = layout->ImageCentre();
+    origin = CtrlDrag("during the first drag", centre + QPoint(200, 150), {{8, -5}, {7, -6}, {9, -4}, {6, -5}}, origin);
+    CtrlDrag("during the second drag", centre + QPoint(120, 210), {{-12, 9}, {-18, 11}}, origin);
 }
 
 TEST_F(EndToEnd, ButtonBeginStepsThroughTheWholeStripCycle)
